During long jobs the wait window's progress bar fills up, but the user cannot tell when the work will be over. Watching the bar and the clock line and doing the sum by hand is the only way to know whether to wait or come back later. The bar should show the time of day at which the work is expected to finish, judged from its pace so far and kept current as the work goes on. It should stay without text during the first few seconds, at 0, when full, and when the end is a day or more away.

The wait window already holds what an estimate needs. ApriAttesa stores the start in `s.inizio` and, when a bar is asked for, sets that bar to 0, so elapsed time and position start together. The bar runs from 0 to 100 and has its text switched off, which means the user sees a growing stripe and nothing about the end. Jobs such as sorting a table or preparing a print drive this bar, and those are the ones where knowing the end helps.

The estimate itself is simple proportion. If the bar has covered `posizione` out of `massimo` in `trascorsi` seconds, the rest takes `trascorsi * (massimo - posizione) / posizione` seconds at the same average pace. I do this in `qint64`, so the product has ample room before the division.

I show the time of day of the end rather than the seconds left. A countdown has to fall every second to look right, yet when it is recomputed while the bar stands still it rises, which looks broken. An end time moves little between two steps, and it sits well beside a clock line that is built from the current time. Hours and minutes are enough, since seconds would suggest a precision that an average pace does not have.

The text goes on the bar and not into the clock line or the message. The clock line comes from `TestoOrologioAttesa`, whose wording belongs to another file and probably has tests of its own, and the message belongs to the caller. The bar's text is unused today, so nothing the caller passes is altered. I also centre the bar's text, because some styles otherwise probably reserve room beside the bar and would make it shrink when the text appears.

As an example, take a job opened at 10:00:00 whose bar reaches 40 at 10:02:00. Under the present lines the bar goes to 40 and says nothing more. With the new ones, 120 seconds elapsed times 60 divided by 40 gives 180 seconds left, so the bar reads "Fine prevista 10:05". The label goes through `base::TraduciFrase`, like the window's other fixed phrases.

Midnight needs care, because `QTime::secsTo` turns negative once the day changes. A job opened at 23:58:00 and standing at 50 at 00:02:00 gives -86160, and adding a day's 86400 seconds brings it back to the true 240. The end is then 00:06, since `addSecs` wraps by itself. At the far end, a bar at 1 after 900 seconds gives 89100 seconds left, which is more than a day. A bare time of day would then mislead, so in that case there is no text.

There are other moments with nothing worth showing. At 0 there is no pace and the division would be by zero, and at the maximum there is nothing left to predict. In the first 5 seconds a single quick or slow step would swing the result, and short jobs would flash a text that nobody has time to read. For all of these `finePrevista` returns an invalid `QTime`, and `mostraFinePrevista` turns the text off, so one rule covers both appearing and disappearing.

The text is refreshed wherever the bar's value changes, in AggiornaAttesa and AvanzaAttesa, right after `setValue`. AggiornaAttesa also accepts a position that goes back, and the end is then simply worked out again from the lower value, which moves it later. I refresh it in `AggiornaOrologioAttesa` too. Without that, a job stuck on one step could keep announcing an end that has already passed, whereas recomputing pushes the end forward with the clock. That function now reads `s.ora()` once, so the clock line and the estimate use the same instant.

ApriAttesa has to clear the text, because the window is reused and a second job could otherwise open with the first one's end on its bar. I clear it before `setVisible(barra)`, since `setValue(0)` on a visible bar may repaint at once, and the old text should be gone by then. A job that runs several phases without reopening the window is judged on its average since opening, which is rough but corrects itself as the bar moves.

A test can install its own clock through `ora` and check the bar's `text()` and `isTextVisible()`. I would pin the 10:05 example, the midnight one, no text at 4 seconds elapsed and text at 5, no text at 100, and no text after a second ApriAttesa. One more case should advance the clock without moving the bar, call `AggiornaOrologioAttesa`, and expect a later end. Bar values, messages and the clock line's wording are computed as before, so existing checks on them should still hold.

@@ -37,6 +37,40 @@
     QCoreApplication::processEvents();
 }
 
+/// The work must have run for this many seconds before its end is estimated.
+constexpr int SecondiPrimaDellaStima = 5;
+constexpr qint64 SecondiGiorno = 24 * 60 * 60;
+
+/// The time of day at which the bar gets to massimo if the work keeps its average pace since
+/// inizio. Invalid when there is no estimate to show: bar at 0 or full, work just started, or
+/// an end a day or more away.
+QTime finePrevista(const QTime& ora, const QTime& inizio, int posizione, int massimo)
+{
+    if (posizione <= 0 || posizione >= massimo)
+        return {};
+    qint64 trascorsi = inizio.secsTo(ora);
+    // Started before midnight.
+    if (trascorsi < 0)
+        trascorsi += SecondiGiorno;
+    if (trascorsi < SecondiPrimaDellaStima)
+        return {};
+    const qint64 rimasti = trascorsi * (massimo - posizione) / posizione;
+    // A time of day alone would not tell which day.
+    if (rimasti >= SecondiGiorno)
+        return {};
+    return ora.addSecs(int(rimasti));
+}
+
+/// Writes the expected end on the bar, or takes the text off when there is no estimate.
+void mostraFinePrevista(QProgressBar* barra, const QTime& ora, const QTime& inizio)
+{
+    const QTime fine = finePrevista(ora, inizio, barra->value(), barra->maximum());
+    if (fine.isValid())
+        barra->setFormat(base::TraduciFrase(u"Fine prevista"_s) + u' '
+                         + fine.toString(u"HH:mm"_s));
+    barra->setTextVisible(fine.isValid());
+}
+
 /// A question asked during the work raises its own dialog over the window: each step of the
 /// work brings the window back on top.
 void sopra(TFormMessaggio* f)
@@ -73,6 +107,8 @@
     m_progressBar1->setObjectName(u"ProgressBar1"_s);
     // The maximum of 100 is what PosizioneAttesa scales steps to.
     m_progressBar1->setRange(0, 100);
+    // The text is the expected end of the work, shown over the bar once it can be estimated.
+    m_progressBar1->setAlignment(Qt::AlignCenter);
     m_progressBar1->setTextVisible(false);
     QPalette barra = m_progressBar1->palette();
     barra.setColor(QPalette::Highlight, coloreQt(0x933E0D));
@@ -95,7 +131,10 @@
 void TFormMessaggio::AggiornaOrologioAttesa()
 {
     const StatoAttesa& s = statoAttesa();
-    m_labelTitolo->setText(TestoOrologioAttesa(s.ora(), s.inizio));
+    const QTime ora = s.ora();
+    m_labelTitolo->setText(TestoOrologioAttesa(ora, s.inizio));
+    // Also while the bar stands still, so that the expected end is never already past.
+    mostraFinePrevista(m_progressBar1, ora, s.inizio);
     repaint();
     elaboraEventi();
 }
@@ -161,6 +200,8 @@
     // The clock restarts at each call, even when the window is already shown.
     s.inizio = s.ora();
     f->m_labelMessaggio->setText(messaggio);
+    // The expected end of the work before this one goes before the bar is shown again.
+    f->m_progressBar1->setTextVisible(false);
     f->m_progressBar1->setVisible(barra);
     // A shown bar starts again from 0.
     if (barra)
@@ -227,6 +268,7 @@
         f->m_labelMessaggio->setText(messaggio);
         // Clamped to 0..maximum in case the scaled position falls outside the bar's range.
         barra->setValue(std::clamp(posizione, 0, barra->maximum()));
+        mostraFinePrevista(barra, s.ora(), s.inizio);
         sopra(f);
         elaboraEventi();
     }
@@ -249,6 +291,7 @@
     // Unlike AggiornaAttesa, the bar only moves forward; a smaller position is ignored.
     if (posizione > barra->value()) {
         barra->setValue(std::clamp(posizione, 0, barra->maximum()));
+        mostraFinePrevista(barra, s.ora(), s.inizio);
         sopra(f);
         f->repaint();
         elaboraEventi();
